When writing the Wall Art snapshot fails in `PVXstartSubmit`, `PVXfilepath` already names the file that could not be saved, while `PreviewImage` still holds the earlier picture. `PVXfilepath` is meant to be the snapshot saved last. After a failed write it should keep the value it had before, so that the path and the preview picture still belong together and code reading the path isn't sent to a missing file.

`PVXstartSubmit` creates the certificates folder, assigns `PVXfilepath`, and only then calls `ImageFiles::writeJpeg`. If the result is not ok, it throws an `IOException`, so the assignment to `PreviewImage` further down is skipped. The cause is purely this order: the member is used as the working variable for the destination, so it changes before anyone knows whether the file can be written. `W_Main` documents `PVXfilepath` as the snapshot that `PVXstartSubmit` saved last, and a failed write breaks that promise.

Take a first snapshot saved as `certs/A.jpg`, followed by a second one for `B.jpg` where the folder exists but the write fails. Under the present lines `PVXfilepath` ends as `certs/B.jpg`, although no such file was made, and `PreviewImage` is still the picture from `A.jpg`. Under the new lines the exception leaves the function before the assignment, so `PVXfilepath` stays `certs/A.jpg` and matches the preview. If no snapshot was saved before, the path stays empty instead of naming a file that doesn't exist. When the second write succeeds, both versions end with `certs/B.jpg` and the new picture.

I move creating the folder, building the path and writing the file into a local helper, `savedSnapshot`, which returns the path only after the write has succeeded. A local variable inside the handler would also work, but then the correct order would again depend on where one line stands among several that can throw. With the helper, the handler has no path to assign until the file is there. Putting the old value back after a failure would be worse, because the member would be wrong for a moment and every throwing step would need to be covered. Clearing the path on failure doesn't fit either, since the earlier snapshot is still the last one saved.

The helper takes the file name that the handler has already worked out, so the moment at which the name is determined doesn't move. It throws the same `IOException` in the same two cases, a folder that can't be created and a write that fails, so whatever handles these exceptions around the handler gets what it gets now. A failed `mkpath` already leaves `PVXfilepath` alone today, and that remains so. `writeJpeg` replaces a file only once the whole picture is written, so when the failed name equals the earlier one, the older file is still there and the kept path is still valid. No caller has to change.

A test should save one snapshot, make the next write fail under a different file name while the folder itself still exists, and check that `PVXfilepath` and `PreviewImage` are both unchanged. A directory already standing at the destination's name is probably a simple way to force that failure. A second check should confirm that a later successful call moves both members to the new snapshot.

@@ -34,6 +34,19 @@
   return NumberText::Str(metric ? centimetres : centimetres / 2.54);
 }
 
+// Writes the room's snapshot into the certificates folder and returns the
+// path of the file written. Throws IOException when the folder or the file
+// can't be made, so a path comes back for a saved file only.
+QString savedSnapshot(const QImage& picture, const QString& fileName) {
+  const QString folder = Folders::certificates();
+  if (!QDir().mkpath(folder)) throw IOException("no certificates folder");
+  const QString path = QDir(folder).filePath(fileName);
+  const ImageFiles::WriteResult written =
+      ImageFiles::writeJpeg(picture, path, certificate::kJpegQuality);
+  if (!written.ok()) throw IOException(written.reason.toStdString());
+  return path;
+}
+
 // The medium's row of the media table behind the chosen pop-up row.
 int chosenMediumRow(const W_Main& w) {
   if (!w.PopupMenu_PVXmedia || w.PopupMenu_PVXmedia->SelectedRowIndex() < 0)
@@ -248,12 +261,9 @@
       log(QStringLiteral("No Picture yet"));
       return;
     }
-    const QString folder = Folders::certificates();
-    if (!QDir().mkpath(folder)) throw IOException("no certificates folder");
-    PVXfilepath = QDir(folder).filePath(fileName);
-    const ImageFiles::WriteResult written =
-        ImageFiles::writeJpeg(picture, PVXfilepath, certificate::kJpegQuality);
-    if (!written.ok()) throw IOException(written.reason.toStdString());
+    // The path and the preview change together, once the file is saved: a
+    // failure leaves both as the last saved snapshot set them.
+    PVXfilepath = savedSnapshot(picture, fileName);
     PreviewImage = picture;
     if (TextField_RLwidth) TextField_RLwidth->setText(sizeFieldText(WallArtWidth, Metric));
     pendingevents::runExceptInput();
